The file writes out by hand what a turn by 90, 180 or 270 degrees does in three places: the pixel move, the coefficients that `iplRotate` gives to the warp, and the shifts in `iplRotateCenterShift`. Only comments tie them together, so a sign changed in one place silently disagrees with the others, and a picture turned about its centre lands off by some pixels. The rotation convention and the exact right-angle values should be stated once, and all three should follow from that statement. Moved pixels, warp coefficients and centre shifts for finite centres must keep their present values.

The convention of this file is x' = cos x + sin y + xShift and y' = -sin x + cos y + yShift. `iplRotate` builds its six coefficients from it. Before that, it overwrites the results of `std::cos` and `std::sin` for a right angle, using conditional expressions on 90, 180 and 270. That is the first hand-written description of a right angle.

The second is `TurnRight`. It switches over the degrees, and each of its three cases returns ten values: four bounds of the turned picture and six coefficients of the way back to the source. Nothing derives these thirty values from the cosine and sine that `iplRotate` uses. A comment says that the cases agree with `iplRotate`'s coefficients, and the reader has to check that by hand.

The third is `iplRotateCenterShift`. It has a branch for 0, one each for 90, 180 and 270, and a general branch with the trigonometric formula. The right-angle branches are that same formula with the exact cosine and sine put in and simplified. Callers compute a centre shift and then pass it to `iplRotate`, so a disagreement between the two functions shows up directly as a displaced picture.

There is also an awkward hand-over between the first two. `iplRotate` passes the normalised angle to `MovePixels` as a double, and `MovePixels` adds 0.1 and truncates to get an integer for the switch. This works because the value is already exactly 90, 180 or 270, but it exists only because the angle travels on instead of what the angle means.

The cause is that the file has no value that stands for a rotation, so I introduce one. `Rotation` holds the cosine, the sine and a flag that says whether the angle is a right one, and `RotationBy` makes it from degrees. It normalises the angle, returns exact constants for the three right angles, and calls `std::cos` and `std::sin` for everything else. The comparisons remain exact, so 90.0000001 is still an ordinary angle and still goes through the warp.

For the pixel move I replace the table with a small integer map, `LatticeMap`, which takes (x, y) to (xx x + xy y + xc, yx x + yy y + yc). `MapForward` fills it from the rotation and the whole shifts. The casts to `std::int64_t` lose nothing, because the cosine and sine of a right angle are exactly -1, 0 or 1 here. `MapBack` derives the inverse: the matrix of a rotation is inverted by its transpose, so it swaps `xy` and `yx`, sends the shifts through the transposed matrix and negates them. No division is needed and everything stays in integers.

The example already in the comments checks this. For 90 degrees with shifts 10 and 20, the forward map is x' = y + 10 and y' = -x + 20, so source pixel (2, 5) lands at (15, 18). The present case for 90 returns 0, -1, ys and 1, 0, -xs for the way back, that is x = 20 - y' and y = x' - 10. `MapBack` gives xx = 0, xy = -1, xc = 20 and yx = 1, yy = 0, yc = -10, which are the same six numbers, and (15, 18) goes back to (2, 5).

The sign is the easiest thing to get wrong for 270 degrees, so I work that through too. Take a source rectangle from (0, 0) to (3, 2) with shifts 2 and 0. The present default case gives columns 0 to 2 and rows 0 to 3, and the way back x = y', y = -x' + 2. With cosine 0 and sine -1, the forward map is x' = -y + 2 and y' = x. The corner (0, 0) goes to (2, 0) and the corner (3, 2) goes to (0, 3). The smaller and larger values give columns 0 to 2 and rows 0 to 3 again, and `MapBack` gives the same way back.

Two corners are enough for the bounds because a right angle keeps rectangles parallel to the axes, so opposite corners remain opposite. Which of the two is the left or the upper one depends on the angle, hence `std::min` and `std::max`, and with them the `<algorithm>` include. The intersection with the destination's rectangle uses the same functions. Its result stays inclusive, so the test that returns when `x0 > x1` or `y0 > y1` keeps its meaning.

I considered keeping the switch and adding only a check that it agrees with the coefficients. That would leave three descriptions and add a fourth piece that has to know the convention. Sending right angles through `iplWarpAffine` would also remove the table, but it would give up the plain move of pixels, so interpolation and span rounding would come into results that are exact today. Deriving the integers from the rotation keeps the fast path and removes the duplication.

In `iplRotate` the order of decisions stays as it is. A right angle, two untiled pictures and whole shifts together lead to `MovePixels`, and the null tests on both pictures remain in the expression for `tiled`. A NaN shift still fails the floor comparison and goes to the warp. When a right angle does reach the warp, for example because of a fractional shift, the coefficients are the same exact values as before: for 180 degrees a cosine of -1 and a sine of 0.

`iplRotateCenterShift` becomes the general formula alone. For centre (10, 4) at 90 degrees the present branch adds 10 - 4 = 6 and 10 + 4 = 14. The formula with cosine 0 and sine 1 adds 10 - 0 - 4 = 6 and 10 + 4 - 0 = 14. Products with -1, 0 and 1 are exact in floating point, so no rounding creeps in, and half-pixel centres from pictures of even size come out as before. I keep the order of the terms from the general branch so that other angles are computed by the same expression.

The branch for 0 can go as well. `std::cos(0)` is 1 and `std::sin(0)` is 0, so the formula adds x - x and y - y, which is zero for any finite centre. The only trace is that a shift of -0.0 becomes +0.0, which compares equal. An infinite centre would now give NaN at a right angle, but no rotation about such a point makes sense, and I don't keep branches for it.

A test should turn a small picture with distinct samples, of unequal width and height, by each right angle, with shifts that cut part of it off, and compare every destination pixel with the convention worked out by hand. It should also check that the centre shift for 90, 180, 270 and their negative counterparts equals the closed forms exactly, and that 0 and 360 leave the shifts equal to what they were. A right angle with a fractional shift is worth one case too, since it takes the exact values into the warp.

@@ -3,6 +3,7 @@
 
 #include "ipl/iplwarp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -37,9 +38,24 @@
   return a < 0 ? a + 360 : a;
 }
 
-// The comparisons are exact, so 90.0000001 takes the general warp.
-bool IsRightAngle(double a) {
-  return a == 90 || a == 180 || a == 270;
+/// A rotation in the one convention of this file: x' = cosine x + sine y, y' = -sine x + cosine y.
+/// Shifts are added afterwards.
+struct Rotation {
+  double cosine;
+  double sine;
+  bool rightAngle;  // 90, 180 or 270 degrees; cosine and sine are then exactly -1, 0 or 1
+};
+
+/// @param angle in degrees, of any sign.
+Rotation RotationBy(double angle) {
+  const double a = NormaliseAngle(angle);
+  // std::cos and std::sin of a right angle in radians are not exactly 0 or 1, so the exact values
+  // stand here. The comparisons are exact too, so 90.0000001 is not a right angle.
+  if (a == 90) return {0, 1, true};
+  if (a == 180) return {-1, 0, true};
+  if (a == 270) return {0, -1, true};
+  const double r = a * kDegree;
+  return {std::cos(r), std::sin(r), false};
 }
 
 /// What the warp and the move of pixels refuse alike. The tests of a pair don't stop one another.
@@ -83,32 +99,34 @@
   return false;
 }
 
-/// Where a right angle takes a picture: the columns and rows of its image, inclusive, and the
-/// source position (xx x + xy y + xc, yx x + yy y + yc) of a destination pixel (x, y).
-struct RightTurn {
-  std::int64_t left, right, top, bottom;
+/// A right angle with whole shifts, or the way back from it: pixel (x, y) goes to
+/// (xx x + xy y + xc, yx x + yy y + yc).
+struct LatticeMap {
   std::int64_t xx, xy, xc;
   std::int64_t yx, yy, yc;
+
+  std::int64_t X(std::int64_t x, std::int64_t y) const { return xx * x + xy * y + xc; }
+  std::int64_t Y(std::int64_t x, std::int64_t y) const { return yx * x + yy * y + yc; }
 };
 
-/// @param degrees 90, 180 or 270. @param s the source's rectangle. @param xs, ys the shifts.
-RightTurn TurnRight(std::int32_t degrees, const IplRect& s, std::int64_t xs, std::int64_t ys) {
-  // The cases agree with iplRotate's coefficients x' = cos x + sin y + xs, y' = -sin x + cos y +
-  // ys. For 90 degrees with xs = 10 and ys = 20, source pixel (2, 5) lands at (15, 18). Back from
-  // (15, 18): source x = ys - y = 2 and source y = x - xs = 5.
-  switch (degrees) {
-    case 90:
-      return {s.y0 + xs, s.y1 + xs, ys - s.x1, ys - s.x0, 0, -1, ys, 1, 0, -xs};
-    case 180:
-      return {xs - s.x1, xs - s.x0, ys - s.y1, ys - s.y0, -1, 0, xs, 0, -1, ys};
-    // Reached for 270, the only remaining value MovePixels passes.
-    default:
-      return {xs - s.y1, xs - s.y0, ys + s.x0, ys + s.x1, 0, 1, -ys, -1, 0, xs};
-  }
+/// The map from source to destination. @param rotation a right angle. @param xs, ys the shifts.
+LatticeMap MapForward(const Rotation& rotation, std::int64_t xs, std::int64_t ys) {
+  // Both are exactly -1, 0 or 1, so the casts keep their values.
+  const auto cosine = static_cast<std::int64_t>(rotation.cosine);
+  const auto sine = static_cast<std::int64_t>(rotation.sine);
+  return {cosine, sine, xs, -sine, cosine, ys};
+}
+
+/// The map from destination to source, given the one from source to destination.
+LatticeMap MapBack(const LatticeMap& m) {
+  // The transpose of a rotation's matrix is its inverse. For 90 degrees with shifts 10 and 20,
+  // source pixel (2, 5) lands at (15, 18). Back from there, x = 20 - 18 = 2 and y = 15 - 10 = 5.
+  return {m.xx, m.yx, -(m.xx * m.xc + m.yx * m.yc), m.xy, m.yy, -(m.xy * m.xc + m.yy * m.yc)};
 }
 
 /// Moves pixels by a right angle and whole shifts.
-void MovePixels(IplImage* src, IplImage* dst, double a, double xShift, double yShift) {
+void MovePixels(IplImage* src, IplImage* dst, const Rotation& rotation, double xShift,
+                double yShift) {
   const char* const function = "iplRotate";
   CheckPair(src, dst, function);
   if (Failed()) return;
@@ -122,26 +140,32 @@
   if (!(std::fabs(xShift) < kFarAway && std::fabs(yShift) < kFarAway)) return;
   const auto xs = static_cast<std::int64_t>(std::floor(xShift));
   const auto ys = static_cast<std::int64_t>(std::floor(yShift));
-  // Here a is exactly 90, 180 or 270, and the added 0.1 lets the truncation land on that integer.
-  const RightTurn turn = TurnRight(static_cast<std::int32_t>(a + 0.1), s, xs, ys);
+  const LatticeMap forward = MapForward(rotation, xs, ys);
+  // A right angle takes opposite corners to opposite corners, so two of them bound the turned
+  // source rectangle. Which one is left or upper depends on the angle.
+  const std::int64_t xa = forward.X(s.x0, s.y0);
+  const std::int64_t ya = forward.Y(s.x0, s.y0);
+  const std::int64_t xb = forward.X(s.x1, s.y1);
+  const std::int64_t yb = forward.Y(s.x1, s.y1);
   // Intersects the turned source rectangle with the destination's rectangle. When they don't meet,
   // nothing is written.
-  const std::int64_t x0 = turn.left > d.x0 ? turn.left : d.x0;
-  const std::int64_t x1 = turn.right < d.x1 ? turn.right : d.x1;
-  const std::int64_t y0 = turn.top > d.y0 ? turn.top : d.y0;
-  const std::int64_t y1 = turn.bottom < d.y1 ? turn.bottom : d.y1;
+  const std::int64_t x0 = std::max<std::int64_t>(std::min(xa, xb), d.x0);
+  const std::int64_t x1 = std::min<std::int64_t>(std::max(xa, xb), d.x1);
+  const std::int64_t y0 = std::max<std::int64_t>(std::min(ya, yb), d.y0);
+  const std::int64_t y1 = std::min<std::int64_t>(std::max(ya, yb), d.y1);
   if (x0 > x1 || y0 > y1) return;
   // Past the checks, pictures of any other depth are left untouched without a report.
   if (src->depth != 8) return;
   const std::int64_t step = src->widthStep;
-  // Turns a source position into a byte offset. The coefficient pairs of the turn thus become the
+  const LatticeMap back = MapBack(forward);
+  // Turns a source position into a byte offset. The coefficient pairs of back thus become the
   // byte offset of destination (0, 0) and the bytes per destination column and per destination
   // row.
   auto place = [&](std::int64_t x, std::int64_t y) { return y * step + x * from.channels; };
   const LatticeMove move{src->imageData,
-                         place(turn.xc, turn.yc),
-                         place(turn.xx, turn.yx),
-                         place(turn.xy, turn.yy),
+                         place(back.xc, back.yc),
+                         place(back.xx, back.yx),
+                         place(back.xy, back.yy),
                          dst->imageData,
                          dst->widthStep,
                          to.channels};
@@ -327,26 +351,17 @@
 
 void iplRotate(IplImage* src, IplImage* dst, double angle, double xShift, double yShift,
                std::int32_t interpolate) noexcept {
-  const double a = NormaliseAngle(angle);
-  const double r = a * kDegree;
-  double cosine = std::cos(r);
-  double sine = std::sin(r);
+  const Rotation turn = RotationBy(angle);
+  const bool tiled = (src != nullptr && src->tileInfo != nullptr) ||
+                     (dst != nullptr && dst->tileInfo != nullptr);
   // A right angle with whole shifts on untiled pictures moves pixels without interpolation.
-  if (IsRightAngle(a)) {
-    const bool tiled = (src != nullptr && src->tileInfo != nullptr) ||
-                       (dst != nullptr && dst->tileInfo != nullptr);
-    // floor(v) == v holds only for whole values, and NaN fails it.
-    if (!tiled && std::floor(xShift) == xShift && std::floor(yShift) == yShift) {
-      MovePixels(src, dst, a, xShift, yShift);
-      return;
-    }
-    // std::cos and std::sin of a right angle in radians are not exactly 0 or 1, so exact values
-    // replace them before the warp.
-    cosine = a == 180 ? -1 : 0;
-    sine = a == 90 ? 1 : a == 270 ? -1 : 0;
+  // floor(v) == v holds only for whole values, and NaN fails it.
+  if (turn.rightAngle && !tiled && std::floor(xShift) == xShift && std::floor(yShift) == yShift) {
+    MovePixels(src, dst, turn, xShift, yShift);
+    return;
   }
   // x' = cos x + sin y + xShift, y' = -sin x + cos y + yShift.
-  const double coeffs[6] = {cosine, sine, xShift, -sine, cosine, yShift};
+  const double coeffs[6] = {turn.cosine, turn.sine, xShift, -turn.sine, turn.cosine, yShift};
   iplWarpAffine(src, dst, coeffs, interpolate);
   if (Failed()) Report(kIplBackTrace, "iplRotate", "");
 }
@@ -355,23 +370,11 @@
 // centre (10, 4) at 90 degrees adds 6 and 14. Then x' = 4 + 6 = 10 and y' = -10 + 14 = 4.
 void iplRotateCenterShift(double x, double y, double angle, double* xShift,
                           double* yShift) noexcept {
-  const double a = NormaliseAngle(angle);
-  // Multiples of 360 normalise to 0 and add nothing.
-  if (a == 0) return;
-  if (a == 90) {
-    *xShift += x - y;
-    *yShift += x + y;
-  } else if (a == 180) {
-    *xShift += 2 * x;
-    *yShift += 2 * y;
-  } else if (a == 270) {
-    *xShift += x + y;
-    *yShift += y - x;
-  } else {
-    const double r = a * kDegree;
-    *xShift += x - x * std::cos(r) - y * std::sin(r);
-    *yShift += x * std::sin(r) + y - y * std::cos(r);
-  }
+  const Rotation turn = RotationBy(angle);
+  // The centre less its image under the rotation alone. With the exact cosine and sine of a right
+  // angle the products are exact, and multiples of 360 have cosine 1 and sine 0 and so add 0.
+  *xShift += x - x * turn.cosine - y * turn.sine;
+  *yShift += x * turn.sine + y - y * turn.cosine;
 }
 
 }  // namespace zor
